When a planted listener cannot be set up, OnUnixSocket and OnTcpPort return null without saying which call failed or why. A failed Unix attempt can also leave its socket file behind, which blocks the next attempt at that path. If the wake pipe cannot be made, the caller still gets a listener, and destroying it hangs the test run. Setup failures should give null, explain themselves on stderr and leave no socket file of their own. A taken TCP port should stay quiet. Lasting poll or receive errors should not make the thread spin.

OnUnixSocket folds bind, listen and lchown into one condition, and any of the three leads to the same close and the same null. The length check before it also returns null silently. A test that gets null therefore cannot tell a missing directory from an lchown that the user has no right to make. The errno that would answer this is still set at that moment, and the code throws it away.

The combined condition also hides a leftover. Once bind succeeds, the socket file exists on disk, and closing the descriptor does not remove it. If listen or lchown then fails, the function returns null but the file stays at the path. The tests ask for owner 65534 in some cases and for their own effective user in others, so an lchown that fails for lack of privilege is probably the common failure on a developer's machine.

Take an ordinary user calling OnUnixSocket with the path /tmp/e.sock and owner 65534. Under the present lines bind and listen succeed, lchown fails with EPERM, the result is null, stderr is empty and /tmp/e.sock remains. A second call with the user's own id then fails in bind with EADDRINUSE, although nothing is listening there. With the new lines the first call still returns null, but it prints "PlantedListener: lchown failed (/tmp/e.sock): Operation not permitted" and unlinks the file, so the second call can bind.

The unlink must not run when bind itself fails. In that case whatever is at the path was there before the call and may be the socket of a real engine, so removing it would damage the very thing that a test is looking at. This is why I split bind from listen and lchown instead of adding one unlink to the shared failure branch. Only failures after a successful bind remove the file.

The socket call is unchecked in both factories. A failure there gives -1, which goes on to bind and comes back as EBADF. Returning null was still the outcome, but a message built from that errno would blame the wrong call. I therefore check the descriptor straight after each socket call, so that the message carries the errno that really explains the failure, for example EMFILE.

OnTcpPort needs one exception. The header promises null when the port is taken, and a caller tests the result directly in an if, so a taken port is an ordinary answer and not a fault. Printing a line for it would only add noise to passing tests. EADDRINUSE from bind or listen therefore stays silent, while any other errno from those two calls is reported together with the port number.

The constructor has the worst failure. If pipe2 fails, it sets both ends of wake_ to -1 and starts the thread anyway. poll ignores a negative descriptor, so the thread can never see a wake-up. The destructor then writes to -1, which fails, and the join waits for a thread that sleeps in poll with no timeout. The test run hangs in a destructor, far from the cause.

With the new lines, a pipe2 failure is reported and the constructor returns before it starts the thread. Each factory then asks whether thread_ is joinable and returns null if it is not, and the Unix factory also unlinks its file. Throwing from the constructor would be the other natural way, but the destructor would not run then, so the listening descriptor would need separate cleanup and both factories would need a catch. With a fully constructed object, the destructor closes the descriptor as usual. It only has to skip the write and the join when there is no thread, and closing the -1 values in wake_ is harmless.

In Run, every poll failure leads to continue. That is right for EINTR, but an error such as EINVAL would most likely come back at once on the next pass, so the thread would burn a core without recording anything or telling anyone. I keep the retry for EINTR and let other errors print a message and end the thread. The destructor still works afterwards, because the pipe stays open until after the join and a finished thread joins immediately.

The recv branch handles positive and zero results, but a negative one falls through and the peer stays in peers_. For EAGAIN or EINTR that is correct. For an error that persists, poll reports the peer again immediately and the loop spins. I treat such an error like a close, so the peer is erased and its descriptor closed. ECONNRESET takes the same path without a message, since a client that dies abruptly is an ordinary way for a connection to end.

All messages go through one small file-local function that writes to stderr. I pass the error number as an argument and keep the other arguments as plain pointers, so that no allocation can change errno while the call is being prepared. For the same reason the port text is built before the socket is opened. I prefer stderr to qWarning because a test might treat Qt warnings as failures, and I have not checked whether any does. The header stays as it is, since the signatures and the meaning of null do not change.

A test should pin down the leftover file first: as a non-root user, ask for owner 65534, expect null, check that the path no longer exists, and then expect a listener for the user's own id at the same path. A companion case should occupy the path beforehand and check that the existing file survives the failed bind. For the pipe, lowering the descriptor limit so that a socket fits but a pipe does not should give null and return promptly. A taken port should give null with nothing on stderr.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,27 +20,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr which call failed, on what and why. The error is passed in because errno may
+// change before it is printed.
+void Report(const char* call, const char* where, int error) {
+    std::fprintf(stderr, "PlantedListener: %s failed (%s): %s\n", call, where,
+                 std::strerror(error));
+}
+
+} // namespace
+
 std::unique_ptr<PlantedListener> PlantedListener::OnUnixSocket(const QString& path, uid_t owner) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, which the zeroed address supplies, so a path
     // whose length equals the field size is refused.
-    if (native.size() >= qsizetype(sizeof address.sun_path))
+    if (native.size() >= qsizetype(sizeof address.sun_path)) {
+        Report("bind", native.constData(), ENAMETOOLONG);
         return nullptr;
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If bind, listen or the change of owner fails, the socket is closed and null is returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 || ::lchown(native.constData(), owner, gid_t(-1)) != 0) {
+    if (fd < 0) {
+        Report("socket", native.constData(), errno);
+        return nullptr;
+    }
+    // A file that made bind fail is not ours, so it stays.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Report("bind", native.constData(), errno);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PlantedListener>(new PlantedListener(fd));
+    // From here on the socket file is ours, and a failure removes it again.
+    const char* failed = nullptr;
+    if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::lchown(native.constData(), owner, gid_t(-1)) != 0)
+        failed = "lchown";
+    if (failed) {
+        Report(failed, native.constData(), errno);
+        ::close(fd);
+        ::unlink(native.constData());
+        return nullptr;
+    }
+    std::unique_ptr<PlantedListener> listener(new PlantedListener(fd));
+    if (!listener->thread_.joinable()) {
+        ::unlink(native.constData());
+        return nullptr;
+    }
+    return listener;
 }
 
 std::unique_ptr<PlantedListener> PlantedListener::OnTcpPort(uint16_t port) {
+    const QByteArray where = "port " + QByteArray::number(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Report("socket", where.constData(), errno);
+        return nullptr;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -47,23 +88,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
+        // A taken port is an answer that callers expect, so it is not reported.
+        if (errno != EADDRINUSE)
+            Report("bind or listen", where.constData(), errno);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PlantedListener>(new PlantedListener(fd));
+    std::unique_ptr<PlantedListener> listener(new PlantedListener(fd));
+    if (!listener->thread_.joinable())
+        return nullptr;
+    return listener;
 }
 
 PlantedListener::PlantedListener(int listenFd) : listenFd_(listenFd) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0)
+    // Without the wake pipe the destructor could not end the thread, so none is started. The
+    // factories see that from thread_ and return null.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        Report("pipe2", "wake pipe", errno);
         wake_[0] = wake_[1] = -1;
+        return;
+    }
     // The thread starts last, after the listening socket and the wake pipe already exist.
     thread_ = std::thread([this] { Run(); });
 }
 
 PlantedListener::~PlantedListener() {
-    (void)!::write(wake_[1], "x", 1);
-    // Joining comes before the closes because peers_ is used only by the thread.
-    thread_.join();
+    // There is no thread when the constructor could not make the wake pipe.
+    if (thread_.joinable()) {
+        (void)!::write(wake_[1], "x", 1);
+        // Joining comes before the closes because peers_ is used only by the thread.
+        thread_.join();
+    }
     for (int fd : peers_)
         ::close(fd);
     ::close(listenFd_);
@@ -83,9 +138,14 @@
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (int fd : peers_)
             fds.push_back({fd, POLLIN, 0});
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue;
+        // A poll interrupted by a signal is retried. Any other failure would most likely repeat
+        // at once, so it is reported and ends the thread, which the destructor can still join.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Report("poll", "listener thread", errno);
+            return;
+        }
         if (fds[0].revents)
             return;
         if (fds[1].revents & POLLIN) {
@@ -106,7 +166,11 @@
             if (got > 0) {
                 std::lock_guard lock(m_);
                 received_.append(buffer, got);
-            } else if (got == 0) {
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A peer whose socket fails is dropped like one that closed. A reset is an
+                // ordinary end of a connection and is not reported.
+                if (got < 0 && errno != ECONNRESET)
+                    Report("recv", "peer", errno);
                 std::erase(peers_, fds[i].fd);
                 ::close(fds[i].fd);
             }
